If an agent question is already waiting when the assistant panel is built, its confirmation dialog is never tied to the browser window, so it can end up behind it. Once the panel is shown in a window, that dialog should belong to the window, like questions asked later.

The constructor ends by calling refreshAgentPrompts() to pick up what the model already holds. A question waiting at that moment gets its dialog through agentDialog, which calls set_transient_for only when host.get_root() is a Gtk::Window. Inside its own constructor the panel cannot have been placed in a window yet, so the cast yields null and the dialog has no parent. Probably nothing repairs this later, because refreshAgentPrompts() seems to leave a dialog alone while its question is still pending. The model belongs to the window and can outlive the panel, so the constructor has reason to expect such a question, although it is probably rare.

I keep the call in the constructor and set the parent when the panel is mapped, because by then it has a root. The alternative is to postpone refreshAgentPrompts() until the map signal. That would change when the dialog appears, and code that builds a panel without showing it may rely on the dialog existing at once. Both moments need the same cast and the same call, so I put them in one small helper, attachToWindow, which agentDialog also uses.

Take a model whose pendingBrowserControl is set before the panel is built. Today get_root() is null, the transient parent stays unset, and mapping the panel does not change that. With the new handler the parent is still unset right after construction, but it becomes the browser window at the first map. For a question raised while the panel is already in a window, agentDialog sets the parent immediately, as it does today, and a later map merely sets it again.

The map handler has to check both dialog pointers, since usually neither dialog exists. It does not touch the model, so it needs no lifetime token. A test should build the panel with a pending question, put it in a window, present that window, and check that the dialog's get_transient_for() returns it. The same check is worth making for pendingSensitiveAgentAction.

@@ -35,6 +35,12 @@
 // The top bar's height with the room above and below it; the conversation
 // starts under it and scrolls beneath it.
 constexpr int topBarHeight = 8 + 34 + 4;
+
+// Keeps a dialog above the window that `host` is in; does nothing while `host` is in none.
+void attachToWindow(Gtk::Window& dialog, Gtk::Widget& host) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(host.get_root()))
+        dialog.set_transient_for(*window);
+}
 
 // The panel's one column: as wide as the window makes the panel (its size
 // request), never as wide as a long line of text would like.
@@ -137,6 +143,14 @@
     // is picked up here.
     messagesChanged();
     refreshAgentPrompts();
+    // A question that was already waiting has its dialog by now, but the panel is in no window yet.
+    // The dialog gets its window once the panel is shown in one.
+    signal_map().connect([this] {
+        if (permissionDialog_)
+            attachToWindow(*permissionDialog_, *this);
+        if (sensitiveDialog_)
+            attachToWindow(*sensitiveDialog_, *this);
+    });
 }
 
 // Read afresh at each change while the panel is shown; told only when it differs.
@@ -275,9 +289,8 @@
     // Closing it (Escape too) is its cancel button's answer; it goes only
     // once the question is settled.
     dialog->set_hide_on_close(true);
-    // Stays above the panel's window when the panel is in one.
-    if (auto* window = dynamic_cast<Gtk::Window*>(host.get_root()))
-        dialog->set_transient_for(*window);
+    // While the panel is in no window this does nothing; the panel's map handler makes up for it.
+    attachToWindow(*dialog, host);
     return dialog;
 }
 
